The UI raycast and pointer tests run only on the default 1280 × 720 screen with no safe insets. Players use phones with notches and system bars, and screens of other sizes, so a mistake in how the UI follows the usable area would pass these tests.

Please extend them to cover raycasts, the query above a sorting order, the draw list's corners, screen point conversion, button clicks and slider drags with insets in effect. Raycasts and clicks should also be checked on a larger screen. Include negative insets, insets that leave too little width, and a screen size that is not positive.

The raycast and pointer tests in these places share one assumption: the screen is 1280 × 720 and a canvas covers all of it. `kCentre` is (640, 360), the centre of that screen, and the expected hits are measured from it. `UiSystem` also offers `SetScreenSize` and `SetSafeInsets`, and both decide where a screen-space canvas lies. None of the checks in these places calls either one, so a layout that ignored the insets would still satisfy them.

The declared contract is precise enough to test against. Screen-space canvases cover what the insets leave of the screen. Negative or non-finite insets count as none, and insets that leave less than a tenth of the screen on an axis are ignored on that axis. A screen size that is not positive and finite is ignored, and canvases are laid out again when the size changes.

I want one pair of insets that every test can share, so that the numbers stay easy to follow. A left inset of 100 and a bottom inset of 40 leave x from 100 to 1280 and y from 40 to 720, whose centre is (690, 380). The insets are deliberately uneven. Equal insets on opposite sides would leave the centre in place, and a test that only looked at the centre would prove nothing. These move centred elements 50 pixels right and 20 pixels up, so a mix-up of the two axes shows as well. I name them `kInsets` and `kSafeCentre` next to `kCentre`.

For the raycasts, the case table is the right home. Each row already has a `change` function that receives the whole `Stack`, and an optional `point`. A row can therefore set the insets or the screen size through `s.ui` without any new field. A separate test with its own loop would repeat the set-up for no benefit.

The points need care, because many of them lie on the popup both before and after the move. The popup is 100 × 100, so it covers x 590 to 690 and y 310 to 410 as built, and x 640 to 740 and y 330 to 430 with the insets. The point (735, 425) is on the popup only after the move, and there I expect Popup, Front and Panel. The point (600, 320) is on the popup only before it. Today a raycast there gives all three names, and with the insets set it gives Front and Panel, because the 200 × 200 front image then starts at x 590 and y 280. I stay a few pixels inside the edges, since the existing edge row already covers the exact boundary.

The rejected values get rows of their own. Insets of -100 and -40 must leave the stack where it was, and the point (685, 405) is on the popup only if they do. A left inset of 1200 leaves 80 pixels of width, which is under the tenth of 128, so it must be ignored, while a bottom inset of 40 in the same call still applies. The point (685, 425) separates these outcomes, because it needs the original x range and the raised y range together. For the screen size I use 0 × 1080. If the height were accepted on its own, the stack would move up to y 540 and the default point would miss the popup and the front image.

Two rows set the screen to 1920 × 1080, where the centre is (960, 540). The point (1000, 580) then hits the whole stack. The old centre (640, 360) hits nothing, since the 400 × 400 panel begins at x 760.

`RaycastAllAbove` is a separate entry point that takes several points and a bound, so I do not want to rely on the table for it. At the end of its test I set the insets and ask for what lies above sorting order 0. At (735, 425) the answer is Cover and Popup. At (600, 320) it is Cover alone, because the 300 × 300 cover still reaches that point and the popup no longer does. The `hits` list is reused, as in the rest of that test.

The draw list deserves its own check, because the client draws from its corners, and hits that move without the picture would be just as wrong. The test already holds `items`, a list taken before any insets. I take a second list afterwards and compare each corner with its earlier position plus (50, 20, 0). Comparing the shift avoids writing out the corners of five graphics and does not depend on their order. `Vector3::Approximately` with a tolerance of 1e-3 allows for float rounding.

The point conversion test uses a rectangle anchored to the bottom-left corner of a canvas with scale factor 2, which makes it the interesting case. Its pivot must move by the full insets and not by half of them, from (200, 100) to (300, 140). The screen point (360, 170) should then convert to (20, 10), the same local point that (260, 130) gives without insets. The point (100, 40) is inside the rectangle before the move and outside it afterwards. I clear the insets before the collapsed-scale checks, so that those keep the set-up they were written for.

Pointer dispatch gets a new test built on `Menu`. With the insets set, a click at (550, 360), which is on the 200 pixel wide button as built, must not count, and one at (780, 380) must. Then the screen grows while the insets stay, so the usable area is centred at (1010, 560). A click at the former safe centre does nothing, and one at the new centre counts.

The slider turns a screen position into a value, so a stale rectangle there gives a wrong number without missing the control. With the insets it spans x 590 to 790, and a press at x 640 must give 0.25. Against the old span from 540 to 740 the same press would give 0.5. The check on the length of `seen` also shows that changing the insets raises no value change of its own. The existing expectations all stay as they are. The new ones rest on the declared behaviour, and the full suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr Vector2 kCentre{640, 360};
+
+// A notch on the left and a system bar below, and the centre of what they
+// leave of the 1280 × 720 screen: x 100 … 1280, y 40 … 720.
+constexpr SafeInsets kInsets{.left = 100, .bottom = 40};
+constexpr Vector2 kSafeCentre{690, 380};
 
 std::vector<std::string> Names(const std::vector<UiRaycastHit>& hits) {
   std::vector<std::string> names;
@@ -78,6 +83,21 @@
       {"beside the popup", [](Stack&) {}, {"Front", "Panel"}, kCentre + Vector2{75, 0}},
       {"on the popup's edge", [](Stack&) {}, {"Popup", "Front", "Panel"}, kCentre + Vector2{50, 50}},
       {"outside everything", [](Stack&) {}, {}, {10, 10}},
+      {"insets move the stack to what they leave", [](Stack& s) { s.ui.SetSafeInsets(kInsets); },
+       {"Popup", "Front", "Panel"}, kSafeCentre + Vector2{45, 45}},
+      {"insets take the popup off its old place", [](Stack& s) { s.ui.SetSafeInsets(kInsets); },
+       {"Front", "Panel"}, {600, 320}},
+      {"negative insets count as none", [](Stack& s) { s.ui.SetSafeInsets({.left = -100, .bottom = -40}); },
+       {"Popup", "Front", "Panel"}, kCentre + Vector2{45, 45}},
+      {"insets leaving too little width still count for the height",
+       [](Stack& s) { s.ui.SetSafeInsets({.left = 1200, .bottom = 40}); },
+       {"Popup", "Front", "Panel"}, {685, 425}},
+      {"a larger screen moves the stack to its centre", [](Stack& s) { s.ui.SetScreenSize({1920, 1080}); },
+       {"Popup", "Front", "Panel"}, {1000, 580}},
+      {"a larger screen leaves the old centre empty", [](Stack& s) { s.ui.SetScreenSize({1920, 1080}); },
+       {}, kCentre},
+      {"a screen size that is not positive is ignored", [](Stack& s) { s.ui.SetScreenSize({0, 1080}); },
+       {"Popup", "Front", "Panel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +132,15 @@
   const Vector2 none[] = {{10, 10}, {1200, 700}};
   s.ui.RaycastAllAbove(none, -1, hits);
   EXPECT_TRUE(hits.empty());
+
+  // Insets move what lies above the bound too.
+  s.ui.SetSafeInsets(kInsets);
+  const Vector2 moved[] = {kSafeCentre + Vector2{45, 45}};
+  s.ui.RaycastAllAbove(moved, 0, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Cover", "Popup"}));
+  const Vector2 before[] = {{600, 320}};  // on the popup without the insets
+  s.ui.RaycastAllAbove(before, 0, hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Cover"}));
 }
 
 TEST(UiRaycast, DrawListIsBackToFrontWithGroupAlpha) {
@@ -128,6 +157,16 @@
   EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
   toggle.interactable = false;
   EXPECT_EQ(s.ui.DrawList()[3].tint, toggle.colors.disabled);
+
+  // Insets carry every corner along: 50 pixels right and 20 up.
+  s.ui.SetSafeInsets(kInsets);
+  const std::vector<UiDrawItem> moved = s.ui.DrawList();
+  ASSERT_EQ(moved.size(), items.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    for (size_t c = 0; c < moved[i].corners.size(); ++c)
+      EXPECT_TRUE(Vector3::Approximately(moved[i].corners[c], items[i].corners[c] + Vector3{50, 20, 0}, 1e-3f));
+  }
 }
 
 // --- screen point to rectangle ---
@@ -159,6 +198,16 @@
   const std::optional<Vector3> world3 = ui.ScreenPointToWorldPointInRectangle(rect, {400, 100});
   ASSERT_TRUE(world3);
   EXPECT_EQ(*world3, Vector3(400, 100, 0));
+
+  // Insets move the corner it is anchored to, so its pivot is at (300, 140).
+  ui.SetSafeInsets(kInsets);
+  const std::optional<Vector2> inset = ui.ScreenPointToLocalPointInRectangle(rect, {360, 170});
+  ASSERT_TRUE(inset);
+  EXPECT_NEAR(inset->x, 20.0f, 1e-3f);
+  EXPECT_NEAR(inset->y, 10.0f, 1e-3f);
+  EXPECT_TRUE(ui.RectangleContainsScreenPoint(rect, {360, 170}));
+  EXPECT_FALSE(ui.RectangleContainsScreenPoint(rect, {100, 40}));  // inside without the insets
+  ui.SetSafeInsets({});
 
   // Scaled to nothing: there is still a plane, but no local point on it.
   rect.transform().SetLocalScale({0, 0, 0});
@@ -231,6 +280,22 @@
   EXPECT_EQ(m.clicks, 1);
 }
 
+TEST(UiPointer, ClicksFollowTheSafeAreaAndTheScreenSize) {
+  Menu m;
+  m.ui.SetSafeInsets(kInsets);
+  m.ui.Click(kCentre + Vector2{-90, 0});  // on the button without the insets
+  EXPECT_EQ(m.clicks, 0);
+  m.ui.Click(kSafeCentre + Vector2{90, 0});
+  EXPECT_EQ(m.clicks, 1);
+
+  // The insets stay on a larger screen: they leave x 100 … 1920, y 40 … 1080.
+  m.ui.SetScreenSize({1920, 1080});
+  m.ui.Click(kSafeCentre);
+  EXPECT_EQ(m.clicks, 1);
+  m.ui.Click({1010, 560});
+  EXPECT_EQ(m.clicks, 2);
+}
+
 TEST(UiPointer, NonInteractableButtonsSwallowClicks) {
   Menu m;
   Button& cover = UiBuilder::AddButton(m.canvas.transform(), "Cover", "", {50, 0}, {200, 60});
@@ -276,6 +341,13 @@
   EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
   EXPECT_NEAR(seen[1], 0.75f, 1e-5f);
   EXPECT_FLOAT_EQ(seen[2], 1.0f);
+
+  // With the insets the slider spans x 590 … 790.
+  ui.SetSafeInsets(kInsets);
+  ui.PointerDown({640, 380});
+  ui.PointerUp({640, 380});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[3], 0.25f, 1e-5f);
 }
 
 TEST(UiPointer, TogglesDropdownsAndFieldsRespondToClicks) {
